A language file can translate the tool tip of a whole control through its `hint` attribute, but not the tool tip of a single entry. A `hint` written on an `<item>` is silently ignored, so translators cannot explain one choice in a combo box or one column of a table. Let an `<item>` carry its own `hint` for combo boxes, lists, radio groups, menus and table column headers. An empty hint should clear the entry's tool tip, and items without a hint should set none. Menus given such hints must actually display them. Entry texts must be applied as they are today.

The gap starts in the reader. When `ReadControl` meets an `<item>`, it appends the result of `xml.readElementText()` to a `QStringList` and looks at nothing else on that element. A `hint` attribute there is legal XML and raises no error, but its value goes nowhere. The control itself does have a hint, which ends up in `widget->setToolTip(*control.Hint)`, so a translator could reasonably expect the same attribute to work one level down.

The need is real because some entries have no other address in the file. A radio button with an object name can be given a `<control>` element of its own, but a combo box row, a list row and a column header are not objects with names. Their only representation in the file is their position among the `<item>` elements. If such an entry should have a translated tool tip, the `<item>` is the natural place to put it.

Take a combo box `cmbxBackup` with two entries and a control element holding `<item hint="No copy is made">None</item><item>Daily</item>`. Under the present lines `Items` becomes the list "None", "Daily". The counts match, so `setItemText` runs for index 0 and index 1, and the function returns. The text "No copy is made" was never stored, and row 0 keeps whatever tool tip it had, which is probably none.

With the new lines the same element gives `Texts` with "None" and "Daily", and `Hints` with "No copy is made" and `nullopt`. The texts go in exactly as before. After that, row 0 receives the hint through `setItemData` with `Qt::ToolTipRole`, and row 1 is left alone because its hint is absent. The selection, pictures and other data survive, since only that one role is written on an existing row.

I keep the hints as optionals for the reason the comment above `TControlTexts` already gives for captions: absent and empty mean different things. An `<item>` without the attribute sets no tool tip, while `hint=""` writes an empty one and so clears it. One consequence is that a hint from one language stays on the entry if the next file applied to the same form gives none there. Control hints already work that way, because they are only applied when `control.Hint` holds a value.

For storage I considered one struct per entry, holding a text and a hint together. It reads nicely, but `addItems` and `setHorizontalHeaderLabels` both take a `QStringList`, so I would have to rebuild that list or add the rows one at a time. Adding rows singly could also change which signals a combo box emits during a refill. A `TItemTexts` with `Texts` and a parallel `Hints` keeps those calls as they are, and `ReadControl` is the one place that fills it, adding one element to each list per `<item>`.

The order of the two reads matters. `readElementText` moves the reader on to the end tag of the item, and an end tag has no attributes. If I asked for the hint afterwards, `Attribute` would return `nullopt` every time and the feature would fail silently. So the hint is pushed first and the text appended second, with a comment saying why, since the two statements look interchangeable.

I also weighed leaving the `SetItems` overloads alone and adding a second set of functions for hints. For the group box and the menu that would repeat the part that decides which entry an index means: the button list in one case, the walk past separators in the other. Two copies of that rule could drift apart and put a hint on the wrong entry. Setting the text and the hint in the same pass avoids the problem, so the existing overloads take the new type instead.

The combo box and list overloads need a small change of shape. Both return early when the count matches, which would skip anything placed after the refill. I turn that into an `else`, so both branches reach one shared loop for the hints. By then the control holds one row per `<item>`, so the index fits in either case. This assumes rows stay in file order; a `QListWidget` with sorting switched on would break it, but the present index-based `setText` loop already relies on the same thing.

Menus need one extra step. `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is on, so setting the action's tool tip alone would leave the hint unseen. I switch the property on when a non-empty hint is applied, and do not touch it otherwise. There is a side effect: other actions in that menu with an explicitly set tool tip begin to show it too. An action that also sits on a toolbar will show the hint there as well, because it is the same object.

As an example of the menu walk, consider the entries "Open", a separator and "Exit", with two items where only the second has a hint. The separator is skipped before the index is used, so index 1 belongs to "Exit", and that action gets both the second text and the second hint. The increment currently hides inside `items[index++]`. Since the index is now needed once more for each action, I move the increment to the end of the loop body, where it is harder to misread.

Column headers go through the model. `setHorizontalHeaderLabels` gives each labelled column a header item, and `setHeaderData` with `Qt::ToolTipRole` then fills in the tool tip, so one helper serves both `QTableWidget` and a plain `QTableView`. Columns beyond the table's own count are refused by the standard models. A custom model whose `setHeaderData` ignores the role would take the hint for the caption, so any such model in the program still has to be checked before its headers are given hints.

For callers nothing changes in the interface. The dialogs in the desktop code call `ApplyLanguageFile` and discard its result, and they need no adjustment. A file with no `hint` on its items produces the same calls for texts as today, and every new call is conditional on a hint being present. The one visible difference for an existing file is that an item hint which was ignored until now takes effect.

A test should apply a file with hints on some items and check both halves. For a combo box it should cover the equal-count path and the refill path, read `Qt::ToolTipRole` for each row, and confirm that a row without a hint keeps a tool tip set beforehand when the count matches. `hint=""` should clear one. For a menu it should include a separator and check `toolTipsVisible()`, and for a table it should read both the header text and its tool tip, so that neither overwrites the other.

@@ -6,6 +6,9 @@
  * first give unnamed field labels their "lbl" names, so the file can address those labels. They
  * then look each control up with FindControl. ReadLanguageTexts reads with an empty form name, so
  * it gets only the key texts.
+ *
+ * An <item> may carry a hint attribute of its own. It becomes the tool tip of that one entry: a
+ * combo box or list row, a radio button, a menu entry or a column header.
  */
 #include "dialogs/LanguageFile.h"
 
@@ -32,13 +35,20 @@
 
 namespace {
 
+// The <item> elements of one control, in file order. Hints has exactly one element per text;
+// nullopt marks an <item> without a hint attribute, which sets no tool tip.
+struct TItemTexts {
+    QStringList Texts;
+    QList<std::optional<QString>> Hints;
+};
+
 // The optionals tell an absent attribute from an empty one: a missing caption leaves the built-in
 // text, while caption="" clears it. Items stays empty unless at least one <item> appears.
 struct TControlTexts {
     QString Name;
     std::optional<QString> Caption;
     std::optional<QString> Hint;
-    std::optional<QStringList> Items;
+    std::optional<TItemTexts> Items;
 };
 
 struct TLanguageFile {
@@ -68,8 +78,11 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("item")) {
             if (!control.Items)
-                control.Items = QStringList();
-            control.Items->append(xml.readElementText());
+                control.Items = TItemTexts();
+            // The hint comes first: readElementText moves the reader to the item's end tag, which
+            // has no attributes.
+            control.Items->Hints.append(Attribute(xml, "hint"));
+            control.Items->Texts.append(xml.readElementText());
         } else {
             xml.skipCurrentElement();
         }
@@ -214,30 +227,37 @@
     return false;
 }
 
-void SetItems(QComboBox& combo, const QStringList& items) {
-    if (combo.count() == items.size()) {
+void SetItems(QComboBox& combo, const TItemTexts& items) {
+    if (combo.count() == items.Texts.size()) {
         // Item by item, so the selection, pictures and data stay.
-        for (int index = 0; index < items.size(); ++index)
-            combo.setItemText(index, items[index]);
-        return;
-    }
-    // A different count clears and refills the combo box, which loses item data and icons and
-    // resets the current entry.
-    combo.clear();
-    combo.addItems(items);
-}
-
-void SetItems(QListWidget& list, const QStringList& items) {
-    if (list.count() == items.size()) {
-        for (int index = 0; index < items.size(); ++index)
-            list.item(index)->setText(items[index]);
-        return;
-    }
-    list.clear();
-    list.addItems(items);
-}
-
-void SetItems(QGroupBox& group, const QStringList& items) {
+        for (int index = 0; index < items.Texts.size(); ++index)
+            combo.setItemText(index, items.Texts[index]);
+    } else {
+        // A different count clears and refills the combo box, which loses item data and icons and
+        // resets the current entry.
+        combo.clear();
+        combo.addItems(items.Texts);
+    }
+    // Either way there is now one row per <item>, so the hints go by the same index.
+    for (int index = 0; index < items.Hints.size(); ++index)
+        if (items.Hints[index])
+            combo.setItemData(index, *items.Hints[index], Qt::ToolTipRole);
+}
+
+void SetItems(QListWidget& list, const TItemTexts& items) {
+    if (list.count() == items.Texts.size()) {
+        for (int index = 0; index < items.Texts.size(); ++index)
+            list.item(index)->setText(items.Texts[index]);
+    } else {
+        list.clear();
+        list.addItems(items.Texts);
+    }
+    for (int index = 0; index < items.Hints.size(); ++index)
+        if (items.Hints[index])
+            list.item(index)->setToolTip(*items.Hints[index]);
+}
+
+void SetItems(QGroupBox& group, const TItemTexts& items) {
     QList<QAbstractButton*> buttons;
     // Only a button group owned directly by the group box is used. Its buttons are sorted by id,
     // so the <item> order follows the ids rather than the order the buttons were created in.
@@ -252,19 +272,49 @@
             buttons.append(button);
     }
     // Extra items or extra buttons are ignored.
-    for (int index = 0; index < std::min<int>(buttons.size(), items.size()); ++index)
-        buttons[index]->setText(items[index]);
-}
-
-void SetItems(QMenu& menu, const QStringList& items) {
+    for (int index = 0; index < std::min<int>(buttons.size(), items.Texts.size()); ++index) {
+        buttons[index]->setText(items.Texts[index]);
+        if (items.Hints[index])
+            buttons[index]->setToolTip(*items.Hints[index]);
+    }
+}
+
+// The tool tips of the column headers, for a table widget and a plain table view alike.
+void SetHeaderHints(QAbstractItemModel& model, const TItemTexts& items) {
+    for (int column = 0; column < items.Hints.size(); ++column)
+        if (items.Hints[column])
+            model.setHeaderData(column, Qt::Horizontal, *items.Hints[column], Qt::ToolTipRole);
+}
+
+void SetItems(QTableWidget& table, const TItemTexts& items) {
+    // The labels come first: they create the header items that take the tool tips.
+    table.setHorizontalHeaderLabels(items.Texts);
+    SetHeaderHints(*table.model(), items);
+}
+
+// The view must have a model.
+void SetItems(QTableView& view, const TItemTexts& items) {
+    for (int column = 0; column < items.Texts.size(); ++column)
+        view.model()->setHeaderData(column, Qt::Horizontal, items.Texts[column]);
+    SetHeaderHints(*view.model(), items);
+}
+
+void SetItems(QMenu& menu, const TItemTexts& items) {
     int index = 0;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
         // Fewer items than entries leave the remaining actions' texts as they are.
-        if (index >= items.size())
+        if (index >= items.Texts.size())
             break;
-        action->setText(items[index++]);
+        action->setText(items.Texts[index]);
+        if (const std::optional<QString>& hint = items.Hints[index]) {
+            action->setToolTip(*hint);
+            // A menu keeps its actions' tool tips hidden unless told to show them.
+            if (!hint->isEmpty())
+                menu.setToolTipsVisible(true);
+        }
+        ++index;
     }
 }
 
@@ -297,7 +347,7 @@
             widget->setToolTip(*control.Hint);
     }
     if (control.Items) {
-        const QStringList& items = *control.Items;
+        const TItemTexts& items = *control.Items;
         // QTableWidget is tested before QTableView because it derives from it and keeps its own
         // header labels. A plain table view needs a model to take header data.
         if (auto* combo = qobject_cast<QComboBox*>(object))
@@ -305,11 +355,9 @@
         else if (auto* list = qobject_cast<QListWidget*>(object))
             SetItems(*list, items);
         else if (auto* table = qobject_cast<QTableWidget*>(object))
-            table->setHorizontalHeaderLabels(items);
-        else if (auto* view = qobject_cast<QTableView*>(object); view && view->model()) {
-            for (int column = 0; column < items.size(); ++column)
-                view->model()->setHeaderData(column, Qt::Horizontal, items[column]);
-        }
+            SetItems(*table, items);
+        else if (auto* view = qobject_cast<QTableView*>(object); view && view->model())
+            SetItems(*view, items);
         else if (auto* menu = qobject_cast<QMenu*>(object))
             SetItems(*menu, items);
         else if (auto* group = qobject_cast<QGroupBox*>(object))
